Photos taken with a phone or camera held upright often come out lying on their side, or upside down. Such JPEG files store the pixels as the sensor read them and name the right way up in their EXIF orientation, which ofImage ignores when it loads them. A JPEG with an EXIF orientation should load the way it is meant to be seen, mirrored variants included, so that its width, height, pixel colours, resizing and drawing all match the upright picture. Pictures without an orientation, or with damaged EXIF data, should load as they do today.

A camera usually writes its pixels in the order the sensor delivers them and records separately, in an EXIF tag, how the picture has to be turned for viewing. The present code never looks at that tag. `decodeBytes` hands the bytes to `IMG_LoadTyped_RW`, and `copyAsRgba` then copies the decoded surface row by row into the block, with `block->width` taken from `converted->w` and `block->height` from `converted->h`. SDL_image returns JPEG pixels in stored order, so a portrait photo from a phone becomes a landscape block with its subject lying down.

The information is already within reach. `jpegReachesItsEnd` walks the JPEG segments from the start-of-image marker, reads each segment's length, and steps over the contents. The EXIF data sits in one of those skipped segments, APP1, marker 0xE1. The walk has already checked that the segment lies inside the bytes by the time it decides whether a scan follows, so that is a safe moment to look into it. A second pass over the file only to find the orientation would repeat the same marker logic.

The function therefore gets a second result, the orientation, as a reference parameter, and I rename it `walkJpeg` because it no longer answers a single question. Its boolean keeps its meaning: false for a JPEG that is cut short, true for a complete one and for a file that is not JPEG. The orientation is set to `kUpright` before anything else happens, so a PNG or BMP leaves the function through its early return with an upright result. I considered returning a small struct instead, but then every early return in the walk would have to change for no gain in clarity.

EXIF data is a small TIFF structure behind the six bytes of "Exif" and two zeros. That signature matters because APP1 is also used for XMP metadata, which must not be mistaken for a directory of tags. After it come the byte order, "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field in either byte order.

These bytes come from arbitrary files, so each offset in them can be wrong. I put the bounds check into one function, `tiffNumber`, which returns 0 when any requested byte lies past the end. Zero is not the TIFF number 42, the orientation tag, the short type or a valid orientation, so a damaged structure ends up naming no orientation. The check compares `byteCount` with the space left after `pos` instead of adding the two, so a huge directory offset cannot wrap that comparison. A directory offset below 8 would point into the TIFF header itself and is refused.

Damaged EXIF data must not make a picture fail. A wrong tag says nothing about the pixels, and such a file loads today, so `exifOrientation` answers `kUpright` whenever it finds nothing it can trust: an unknown byte order, a wrong type, or a value outside 1 to 8. If a directory claims 65535 entries but the segment ends after two of them, the remaining reads give 0, the loop runs out, and the picture is copied as stored. That is a bounded and small amount of work.

For the turning itself there are eight cases, four of them mirrored. Eight separate loops would be easy to get subtly wrong, and a chain of generic rotate and flip steps would copy the pixels several times. Each case can instead be described by three numbers: where the first stored pixel lands in the block, how far the next pixel of the same stored row lies from it, and how far the next stored row lies. `layoutOf` works these out from three yes-or-no facts: whether stored rows become columns, whether the first stored pixel is shown at the right edge, and whether it is shown at the bottom edge.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the block is 3 by 2 and the first stored pixel is at (0, 0). With the new layout the block is 2 wide and 3 high, `first` is 1, `columnStep` is 2 and `rowStep` is -1. The first stored pixel lands at index 1, which is (1, 0), the top right corner. The last stored pixel, column 2 of row 1, lands at 1 - 1 + 4 = 4, which is (0, 2), the bottom left corner. That is a quarter turn clockwise, as the tag asks.

Orientation 3, a half turn, is a useful second check because the size does not change. For the same 3 by 2 picture `first` is 5, `columnStep` is -1 and `rowStep` is -3. The first stored pixel goes to index 5, the bottom right corner, and the last one to 5 - 3 - 2 = 0, the top left. Under the present lines those two pixels stay at indices 0 and 5, so the photo appears upside down.

An upright picture should not pay for this. `copyAsRgba` keeps the `std::memcpy` of whole rows when the orientation is `kUpright`, and only a turned picture goes pixel by pixel. `rowBytes` now has to come from `converted->w` instead of `block->width`, because for a sideways picture the stored row and the shown row have different lengths. The total size of the block is the same either way, since it is the product of both sides.

I turn the pixels while the block is made rather than when the picture is drawn. `SDL_RenderCopyExF` could rotate and flip a texture, but then the reported size and the pixel colours would still describe the sideways picture, and resizing to a portrait size would squash it. With the turn done during decoding, whatever works on the block already has the upright picture. `sizeIsSane` can go on checking the decoded surface, because it applies the same limit to both sides and swapping them changes nothing.

The visible difference for callers is that a JPEG with orientation 5 to 8 now reports its width and height swapped, and orientations 2 to 8 move its pixels. The app runner reads the size first and then asks for each pixel with `getColor`, so it follows the new shape by itself. A game that compensated for a sideways photo by hand would have to stop doing so, but that is the difference being asked for. Orientation data in formats other than JPEG stays unread.

If a JPEG holds several EXIF segments, the walk looks at them in turn until one gives something other than upright. Files with more than one are unusual, and this rule lets a damaged first segment be followed by a sound one. The thumbnail that cameras place inside the EXIF segment does no harm, because the walk steps over the whole segment by its length and only the first directory is read, not the one that describes the thumbnail.

Tests should write a small JPEG with clearly different corners, insert an EXIF segment, and load it once for each of the eight orientations, checking width, height and the corner colours with some tolerance for compression. At least one case should use "II" and one "MM", since the byte order is easy to get backwards. Further cases should hold a value of 0 or 9, a directory offset past the end, and an APP1 segment without the EXIF signature, each expecting the stored picture. A turned file that is cut before its end-of-image marker should still fail to load.

@@ -2,6 +2,9 @@
 // SDL_PIXELFORMAT_RGBA32) held in immutable blocks that copies share, resampled on
 // the CPU, and uploaded as a texture only when drawn. A texture belongs to one
 // renderer generation and is never reused past it.
+//
+// A JPEG whose EXIF data names an orientation is turned and mirrored while its block
+// is made: sizes, colours, resizing and drawing deal with the upright picture only.
 //
 // A game may load and resize the same file in every frame. Two small caches make
 // that cost one stat: decoded blocks by the file's identity (path, device, inode,
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -143,21 +147,68 @@
     return true;
 }
 
-// Copies a decoded surface of any format into a block of packed RGBA rows.
-BlockPtr copyAsRgba(SDL_Surface* decoded)
+// An EXIF orientation says which edges of the shown picture the first stored row and
+// the first stored column are:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Where the stored pixels go in a block, counted in pixels: the place of the first
+// one, and the distance from any pixel to the next in its stored row and to the one
+// below it in the next stored row.
+struct PixelLayout {
+    int width = 0;    // of the shown picture
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+PixelLayout layoutOf(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = orientation >= 5;   // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const std::ptrdiff_t shownRow = layout.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -shownRow : shownRow;
+    layout.first = (fromRight ? shownRow - 1 : 0) + (fromBottom ? shownRow * (layout.height - 1) : 0);
+    layout.columnStep = sideways ? down : across;
+    layout.rowStep = sideways ? across : down;
+    return layout;
+}
+
+// Copies a decoded surface of any format into a block of packed RGBA rows, turned
+// from the given EXIF orientation to upright.
+BlockPtr copyAsRgba(SDL_Surface* decoded, int orientation)
 {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, kPixelFormat, 0);
     if (!converted)
         return nullptr;
     auto block = std::make_shared<PixelBlock>();
-    block->width = converted->w;
-    block->height = converted->h;
-    const size_t rowBytes = static_cast<size_t>(block->width) * kBytesPerPixel;
-    block->rgba.resize(rowBytes * static_cast<size_t>(block->height));
+    const PixelLayout layout = layoutOf(orientation, converted->w, converted->h);
+    block->width = layout.width;
+    block->height = layout.height;
+    const size_t rowBytes = static_cast<size_t>(converted->w) * kBytesPerPixel;   // of a stored row
+    block->rgba.resize(rowBytes * static_cast<size_t>(converted->h));
     SDL_LockSurface(converted);
     const auto* source = static_cast<const uint8_t*>(converted->pixels);
-    for (int row = 0; row < block->height; ++row)
-        std::memcpy(block->rgba.data() + rowBytes * row, source + static_cast<size_t>(converted->pitch) * row, rowBytes);
+    for (int row = 0; row < converted->h; ++row) {
+        const uint8_t* stored = source + static_cast<size_t>(converted->pitch) * row;
+        if (orientation == kUpright) {   // rows stay whole
+            std::memcpy(block->rgba.data() + rowBytes * row, stored, rowBytes);
+            continue;
+        }
+        std::ptrdiff_t place = layout.first + layout.rowStep * row;
+        for (int column = 0; column < converted->w; ++column) {
+            std::memcpy(block->rgba.data() + place * kBytesPerPixel, stored + column * kBytesPerPixel, kBytesPerPixel);
+            place += layout.columnStep;
+        }
+    }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     block->opaque = allOpaque(block->rgba);
@@ -168,6 +219,16 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kExifSegment = 0xE1;   // APP1, which other metadata uses as well
+
+// EXIF data is this signature followed by a small TIFF structure: a header, then a
+// directory of entries, each made of tag, type, count and value.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;       // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
 
 bool isStandaloneMarker(uint8_t marker)
 {
@@ -186,11 +247,55 @@
     return bytes.size();
 }
 
+// A number of two or four bytes in TIFF data, in the byte order that the data's first
+// letter names. Past the end it is 0, which is no magic number, tag, type or
+// orientation: damaged data just names no orientation.
+uint32_t tiffNumber(std::string_view tiff, size_t pos, size_t byteCount)
+{
+    if (pos > tiff.size() || byteCount > tiff.size() - pos)
+        return 0;
+    const bool littleEndian = tiff.front() == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const size_t offset = littleEndian ? byteCount - 1 - i : i;
+        value = (value << 8) | static_cast<uint8_t>(tiff[pos + offset]);
+    }
+    return value;
+}
+
+// The orientation named by the contents of an APP1 segment; upright when it is not
+// EXIF data, is damaged or names none.
+int exifOrientation(std::string_view segment)
+{
+    if (segment.substr(0, kExifSignature.size()) != kExifSignature)
+        return kUpright;
+    const std::string_view tiff = segment.substr(kExifSignature.size());
+    const std::string_view byteOrder = tiff.substr(0, 2);
+    if ((byteOrder != "II" && byteOrder != "MM") || tiffNumber(tiff, 2, 2) != kTiffMagic)
+        return kUpright;
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory < kTiffHeaderBytes)
+        return kUpright;
+    const size_t entryCount = tiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const bool isShort = tiffNumber(tiff, entry + 2, 2) == kTiffShort;
+        const int value = static_cast<int>(tiffNumber(tiff, entry + 8, 2));
+        return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // The JPEG decoder pads a file that is cut short with grey and calls it a success;
 // we want a cut file to fail like any other broken file, so the segments are walked
-// up to the end-of-image marker. Files that are not JPEG pass unchecked.
-bool jpegReachesItsEnd(const std::string& bytes)
-{
+// up to the end-of-image marker: false when it is missing. The decoder also ignores
+// the EXIF orientation, which is picked up on the way. Files that are not JPEG pass
+// unchecked, as upright.
+bool walkJpeg(const std::string& bytes, int& orientation)
+{
+    orientation = kUpright;
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != kStartOfImage)
         return true;
     size_t pos = 2;
@@ -214,6 +319,8 @@
         pos += length;
         if (length < 2 || pos > bytes.size())
             return false;
+        if (marker == kExifSegment && orientation == kUpright)   // the length counts its own two bytes
+            orientation = exifOrientation(std::string_view(bytes).substr(pos - length + 2, length - 2));
         if (marker == kStartOfScan)
             pos = endOfScanData(bytes, pos);
     }
@@ -229,7 +336,8 @@
 // Decodes a whole file's bytes; null when they are not a sane, complete picture.
 BlockPtr decodeBytes(const std::string& bytes, const std::string& resolvedPath)
 {
-    if (bytes.empty() || bytes.size() > size_t{INT32_MAX} || !jpegReachesItsEnd(bytes))
+    int orientation = kUpright;
+    if (bytes.empty() || bytes.size() > size_t{INT32_MAX} || !walkJpeg(bytes, orientation))
         return nullptr;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Pictures here are raster files. SDL_image's SVG reader leaks on some broken
@@ -242,7 +350,7 @@
     SDL_Surface* decoded = source ? IMG_LoadTyped_RW(source, 1, extensionOf(resolvedPath).c_str()) : nullptr;
     if (!decoded)
         return nullptr;
-    BlockPtr block = sizeIsSane(decoded->w, decoded->h) ? copyAsRgba(decoded) : nullptr;
+    BlockPtr block = sizeIsSane(decoded->w, decoded->h) ? copyAsRgba(decoded, orientation) : nullptr;
     SDL_FreeSurface(decoded);
     return block;
 }
